When a check in the hide-and-show slot test fails, the report does not say which eye slot was wrong, and a slot missing from the girl's data makes the test dereference a null pointer. Failures there should name the slot, and a missing slot should be an ordinary test failure. The claim that hiding an unknown slot changes nothing should also be verified, since today only a comment states it.

The slot test reads colours by calling `girl->findSlot(...)` and going straight on to `getColor().a`. `findSlot` returns null when no slot has that exact name, so the test relies on the asset data containing "Mouth". If that slot were renamed in the girl's file, the test would dereference null. That is undefined behaviour and would most likely end the whole test program, without a word about the missing slot.

The second weakness is in the loops over `eyes`. `EXPECT_TRUE` on `logs().contains(...)` reports only the expression text and false, and the expression text contains `i`, not its value. `EXPECT_FLOAT_EQ` prints the two alphas, but again not the slot. Suppose slot 7 is called "EyeL" and keeps alpha 1 after `HideSlotSubStr`. The present report says that 1 was found where 0 was expected, and someone has to rerun the test under a debugger to learn which slot it was. With the index and name streamed into the expectation, the same failure also says "slot 7, EyeL". I want both values, because the log lines identify a slot by index while the colour lookup uses its name.

For the null case I put a small `slotAlpha` helper in the fixture, next to `girl`. An `ASSERT_NE` before each lookup would also prevent the dereference, but it would repeat the lookup at each check and stop the test at the first missing slot. The helper calls `ADD_FAILURE` with the name and returns -1. If "Mouth" were missing, the report would read: The girl has no slot named "Mouth". The comparison of -1 with 1 would then fail as well, which is redundant but harmless, and the remaining checks would still run. When the slot exists, the helper returns the same alpha that the test reads today, so the existing expectations keep their meaning.

The call `HideSlot(girl, "NoSuchSlot")` has only the comment "changes nothing" behind it. As it stands, it shows that the call survives an unknown name, but a helper that hid some other slot by mistake would pass unnoticed. I record the alpha of every slot just before the call and compare each one afterwards, with the slot named in the message. Comparing with recorded values is safer than expecting 1 everywhere, because a slot may have a different alpha in its setup pose. If a lookup failed both times, -1 would equal -1, but `ADD_FAILURE` has already failed the test by then, so the equality cannot hide the problem.

The extra lookups should not disturb the log checks around them. The counts for the "Eye" call are taken before the first loop, and the log is cleared before the empty-string case that follows. I leave `ShowSlot` with an unknown name out, because these lines make no claim about it. The expected alphas and log texts all stay as they are; the test only explains itself better and checks the one claim that it used to take on trust.

@@ -23,6 +23,16 @@
         girl = createSkeletonAnimation(runLayer(), "Girl_3.json", "Girl_3.atlas", 1.f, Vec2(500, 100), 1);
         ASSERT_NE(girl, nullptr);
         ASSERT_TRUE(girl->hasSkeletonData());
+    }
+    // The alpha of the slot with that exact name. A missing slot fails the test with its name and
+    // gives -1, an alpha no check expects, so the remaining checks still run.
+    float slotAlpha(const std::string& name) {
+        const Slot* slot = girl->findSlot(name);
+        if (!slot) {
+            ADD_FAILURE() << "The girl has no slot named \"" << name << "\"";
+            return -1.f;
+        }
+        return slot->getColor().a;
     }
     SkeletonNode* girl = nullptr;
 };
@@ -76,20 +86,28 @@
     EXPECT_EQ(logs().count("D/engine: Slot "), slots.size());
     EXPECT_EQ(logs().count("D/engine: Str Eye"), slots.size());
     for (size_t i : eyes) {
-        EXPECT_TRUE(logs().contains("D/engine: Hidden " + std::to_string(i)));
+        const std::string& name = slots[i].name;
+        EXPECT_TRUE(logs().contains("D/engine: Hidden " + std::to_string(i))) << "slot " << i << ", " << name;
         // Hiding sets the slot's alpha to 0 and showing sets it back to 1; the slot itself stays
         // in the skeleton.
-        EXPECT_FLOAT_EQ(girl->findSlot(slots[i].name)->getColor().a, 0.f);
+        EXPECT_FLOAT_EQ(slotAlpha(name), 0.f) << "slot " << i << ", " << name;
     }
-    EXPECT_FLOAT_EQ(girl->findSlot("Mouth")->getColor().a, 1.f);
+    EXPECT_FLOAT_EQ(slotAlpha("Mouth"), 1.f);
 
     ShowSlotSubStr(girl, "Eye");
-    for (size_t i : eyes) EXPECT_TRUE(logs().contains("D/engine: show " + std::to_string(i)));
+    for (size_t i : eyes)
+        EXPECT_TRUE(logs().contains("D/engine: show " + std::to_string(i))) << "slot " << i << ", " << slots[i].name;
     HideSlot(girl, "Mouth");
-    EXPECT_FLOAT_EQ(girl->findSlot("Mouth")->getColor().a, 0.f);
+    EXPECT_FLOAT_EQ(slotAlpha("Mouth"), 0.f);
     ShowSlot(girl, "Mouth");
-    EXPECT_FLOAT_EQ(girl->findSlot("Mouth")->getColor().a, 1.f);
-    HideSlot(girl, "NoSuchSlot"); // changes nothing
+    EXPECT_FLOAT_EQ(slotAlpha("Mouth"), 1.f);
+
+    // An unknown name changes nothing: every slot keeps the alpha it had before the call.
+    std::vector<float> before;
+    for (const SlotData& slot : slots) before.push_back(slotAlpha(slot.name));
+    HideSlot(girl, "NoSuchSlot");
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_FLOAT_EQ(slotAlpha(slots[i].name), before[i]) << "slot " << i << ", " << slots[i].name;
 
     logs().clear();
     HideSlotSubStr(girl, "");
